mxu_arg is meant to show the class and first value of each argument, but it only does so for uint8, int32, single and double. Logical arguments and the int8, int16, uint16, uint32, int64 and uint64 classes come out as "UNKNOWN!?". A complex argument prints only its real part, with no sign that anything is missing. Please have these classes described like the four known ones, including when they are empty or sparse, with 64-bit integers printed exactly. For a complex array the first imaginary value should follow the real one. Text for real arrays of the four known classes must not change.

mxu_arg picks the text for an argument through a chain of class tests. After the char branch it tests mxIsUint8, mxIsInt32, mxIsSingle and mxIsDouble, then mxIsCell and mxIsStruct, and everything else falls into the final branch, which prints "UNKNOWN!?". The interface has more numeric classes than those four, and it also has a logical class. All of these land in the final branch although there is nothing unknown about them.

The gap matters because this output is a debugging aid. When a gateway is handed an argument of the wrong class, the class is exactly what the reader wants to learn, and a stray int16 or logical array is a likely way to get it wrong. For those arguments the helper currently says the least. The test probe and the lagadd1 gateway both call mxu_arg on the arguments they receive, so any class can reach it.

The second weakness is quieter. show_first reads element 0 through mxGetData and passes it to the show callback, and at no point does it ask whether the array is complex. A complex double whose first element is 1+2i therefore prints "double, val[0] = 1", which is the same text as for a real 1. That is worse than "UNKNOWN!?", because the line looks complete while half of the value is absent.

The direct fix would be to add more mxIs... branches, each with its own lambda. I decide against that for two reasons. The header declares such predicates for only some of the classes: there is mxIsLogical, but nothing like mxIsInt16. Also, each lambda repeats the class name that show_first already receives as cls, so seven more of them would repeat seven more names. The header does declare mxGetClassID and the full set of class constants, so a switch on the class ID covers every case in one form.

I put that switch in a helper, show_numeric, which returns 1 when it has described the array and 0, with nothing printed, when the class is not numeric or logical. mxu_arg then needs a single test after char, cell and struct, and "UNKNOWN!?" remains for what is really left over, such as a function handle. The 0 only selects that text. It must not be treated as a failure, so the loop still goes on to print the newline as it does now.

With the callback gone, show_first needs another way to print a value. Three show_value overloads are enough: double with %g, long long with %lld and unsigned long long with %llu. I pass the wide type as a second template parameter and cast to it explicitly. Without the cast, a call with a short or an unsigned char would be ambiguous, because the conversions to all three parameter types rank equally.

The choice of wide types is about correctness as well as compilation. Sending every class through double with %g would be shorter, but %g keeps six significant digits, so an int64 of 123456789 would print as 1.23457e+08. The int conversion used by the present uint8 and int32 lambdas would not do either, since it cannot hold every uint32, let alone the 64-bit classes. With long long and unsigned long long, the largest uint64 prints as 18446744073709551615.

For complex arrays I append the imaginary part as ", imag[0] = " and its value, read through mxGetImagData with the same stored type. I considered the usual a + bi notation, but a negative imaginary part then needs its own sign handling, and the three overloads would each need a signed variant. The appended form mirrors val[0], and it leaves the existing text intact as the beginning of the line. The 1+2i example becomes "double, val[0] = 1, imag[0] = 2".

The order of the checks in show_first has to stay: empty first, then sparse, and the data only after both. An empty array has no element 0, and the data of a sparse array are its non-zeros, so neither may reach the two reads. The imaginary read sits in the same last branch and is therefore protected in the same way. The new classes get this behaviour for free: an empty int16 array prints "int16, empty", and a sparse logical one prints "logical, sparse". A complex sparse array still prints only its class and "sparse", because no value is shown for it at all.

For the four classes handled today, real arrays keep their exact text. A uint8 of 200 prints "uint8, val[0] = 200" before and after, because %llu and %d give the same digits for the same value. Single already goes through double with %g and continues to do so. The text is now put together from two mexPrintf calls instead of one, which makes no difference to the printed line, since mxu_arg already builds each line from several calls.

As a concrete pair for the new classes, an int16 scalar 7 gives "UNKNOWN!?" under the present chain, and it will give "int16, val[0] = 7". A logical true also gives "UNKNOWN!?" today and will give "logical, val[0] = 1". I print logical values as 0 or 1 rather than as words, so that they read like the other classes.

A test should pin one scalar of each newly described class, with a negative value for the signed ones and the extremes for int64 and uint64, since those would expose a wrong cast. It should also cover a complex double with a negative imaginary part, an empty array and a sparse logical. Real double and int32 arguments belong there too, to show that their text stays put. It is still worth checking whether an existing expectation relies on "UNKNOWN!?" for one of the classes that now have a name.

@@ -55,17 +55,62 @@
   return 1;
 }
 
-// "<class>, val[0] = <value>" of a numeric array; element 0 only exists in a
+// One value, in the widest type of its kind; integers keep every digit.
+void show_value(double v) { mexPrintf("%g", v); }
+void show_value(long long v) { mexPrintf("%lld", v); }
+void show_value(unsigned long long v) { mexPrintf("%llu", v); }
+
+// "<class>, val[0] = <value>" of a numeric or logical array, and after it
+// ", imag[0] = <value>" if the array is complex; returns 1. T is the stored
+// type, Shown the show_value type it widens to. Element 0 only exists in a
 // non-empty array, and a sparse array's data are its non-zeros, so those
 // print their class and what they are instead.
-template <class T, class Show>
-void show_first(const mxArray* array, const char* cls, Show show) {
+template <class T, class Shown>
+int show_first(const mxArray* array, const char* cls) {
   if (mxIsEmpty(array))
     mexPrintf("%s, empty", cls);
   else if (mxIsSparse(array))
     mexPrintf("%s, sparse", cls);
-  else
-    show(*static_cast<const T*>(mxGetData(array)));
+  else {
+    mexPrintf("%s, val[0] = ", cls);
+    show_value(static_cast<Shown>(*static_cast<const T*>(mxGetData(array))));
+    if (mxIsComplex(array)) {
+      mexPrintf(", imag[0] = ");
+      show_value(static_cast<Shown>(*static_cast<const T*>(mxGetImagData(array))));
+    }
+  }
+  return 1;
+}
+
+// Class and first value of a numeric or logical array; 0, with nothing
+// printed, for any other class.
+int show_numeric(const mxArray* array) {
+  switch (mxGetClassID(array)) {
+    case mxLOGICAL_CLASS:
+      return show_first<mxLogical, long long>(array, "logical");
+    case mxDOUBLE_CLASS:
+      return show_first<double, double>(array, "double");
+    case mxSINGLE_CLASS:
+      return show_first<float, double>(array, "single");
+    case mxINT8_CLASS:
+      return show_first<int8_t, long long>(array, "int8");
+    case mxUINT8_CLASS:
+      return show_first<uint8_t, unsigned long long>(array, "uint8");
+    case mxINT16_CLASS:
+      return show_first<int16_t, long long>(array, "int16");
+    case mxUINT16_CLASS:
+      return show_first<uint16_t, unsigned long long>(array, "uint16");
+    case mxINT32_CLASS:
+      return show_first<int32_t, long long>(array, "int32");
+    case mxUINT32_CLASS:
+      return show_first<uint32_t, unsigned long long>(array, "uint32");
+    case mxINT64_CLASS:
+      return show_first<int64_t, long long>(array, "int64");
+    case mxUINT64_CLASS:
+      return show_first<uint64_t, unsigned long long>(array, "uint64");
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -85,19 +130,11 @@
       if (!text) return Fail("arg = mxu_string");
       mexPrintf("char, '%s'", text);
       mxu_string_free(text);
-    } else if (mxIsUint8(a)) {
-      show_first<unsigned char>(a, "uint8", [](unsigned char v) { mexPrintf("uint8, val[0] = %d", int(v)); });
-    } else if (mxIsInt32(a)) {
-      show_first<int32_t>(a, "int32", [](int32_t v) { mexPrintf("int32, val[0] = %d", int(v)); });
-    } else if (mxIsSingle(a)) {
-      show_first<float>(a, "single", [](float v) { mexPrintf("single, val[0] = %g", double(v)); });
-    } else if (mxIsDouble(a)) {
-      show_first<double>(a, "double", [](double v) { mexPrintf("double, val[0] = %g", v); });
     } else if (mxIsCell(a)) {
       mexPrintf("cell");
     } else if (mxIsStruct(a)) {
       mexPrintf("struct");
-    } else {
+    } else if (!show_numeric(a)) {
       mexPrintf("UNKNOWN!?");
     }
     mexPrintf("\n");
